The trace dump tests repeat their setup and are hard to read. Expected dumps spell out CR LF by hand on each line. Five of the six tests declare the same tracer, and switching off a child's trace takes an index and a cast. The second dump in the nesting test is cut at a hand-counted 22 characters, so only its opening line is checked. Please make the expected dumps read as plain lines, remove the repeated setup, and have that second dump compared in full. Test names and existing checks must keep their strength.

These tests compare dumps byte for byte, so their value lies in how easily someone can read an expected dump and see what it claims. At present that is harder than it should be. Every expected text carries its own `\r\n` sequences, and the shorter ones pack two lines into a single literal, such as `"TNoeudTest\r\n  Nom = r\r\n"`. The indentation of the second line is the interesting part there, and it sits directly after an escape sequence.

The setup is repetitive as well. Five of the six tests declare a `TCustomTraceur t` of their own with no arguments, and the two tests that build a tree push `std::make_unique<TNoeudTest>(...)` into `Enfants` by hand. Since `Enfants` holds `TObject` pointers, the test that switches off a child's trace has to take `racine.Enfants[0].get()` and cast it back to `TNoeudTest*`. That cast depends on the index and says nothing about tracing.

The weakest spot is the end of the nesting test. The second dump is taken without detail, then cut with `substr(0, 22)` and compared with its opening line only. The number 22 needs a comment to justify it: ten characters of prefix, ten of class name, two of CR LF. The cut also means that the lines after number 10 are produced and then ignored.

I want one small function that turns a list of lines into a dump, `Lignes`. It takes an `initializer_list` of `string_view` and ends each entry with CR LF, including the last. The comparison stays exact, because the function returns a complete `std::string` and `EXPECT_EQ` still compares all of it. A missing final CR LF in a dump still fails, as does a wrong indentation or an extra line.

Take the test with a switched-off child. Today the expected value is the literal `"TNoeudTest\r\n  Nom = r\r\n"`. With the function it is `Lignes({"TNoeudTest", "  Nom = r"})`, which yields the same bytes: the class name, CR LF, two spaces, `Nom = r`, CR LF. The reader now sees two lines, and the two leading spaces of the second are visible as indentation.

I considered the opposite approach, which is to normalise the actual dump by splitting it into lines or stripping the carriage returns before comparing. That would make the expected values just as readable, but it would loosen the tests, since a dump ending its lines with a bare LF could then pass. Building the expected side keeps the produced text untouched, so the byte-for-byte promise holds.

For the second dump of the nesting test I can simply write out what the tracer must produce. The first dump uses numbers 1 to 9. Without detail, each of the three nodes writes its class name and its `Nom` line, so the second dump is six lines numbered 10 to 15. The root is at level 0, its field and the children's class names are indented by two spaces, and the children's fields by four.

Under the present lines that dump is reduced to `"[    10 ] TNoeudTest\r\n"` before comparison, so a wrong line 13 would go unnoticed. Under the new lines the expected text continues through `"[    13 ]     Nom = e1"` to `"[    15 ]     Nom = e2"`. The old assertion is contained in the new one, because the full text starts with the same 22 characters. It also pins down that the `detail` lines disappear at every depth when `Detail` is false, and that the plain `TObject` still leaves no trace.

The shared tracer belongs in a googletest fixture. If I name the fixture `Tracable`, the suite name stays as it is, so every test keeps its full name and any filter that selects one still works. Googletest creates a new fixture object for each test, so each one starts with a counter and a level of zero, just as with a local variable. This matters for the checks on `Compteur()` and `Niveau()`, and above all for the exception test, which deliberately leaves its tracer at level 1.

All six tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. That includes the default tracer test, which has no use for the fixture's tracer. It still measures the counter of `TraceurParDefaut()` before and after its dump, and a separate tracer sitting idle beside it does not touch that counter. I keep the member name `t` so that the assertions which already read well do not change for the sake of a rename.

The order of destruction shifts slightly. A local tracer declared after the traced objects dies before them, whereas a fixture member outlives the test body and everything declared in it. The test classes only receive the tracer as an argument and keep no pointer to it, so the order makes no difference here.

For the tree, an `Ajouter` member on `TNoeudTest` creates a named child, stores it and returns a reference to it. It takes the reference before moving the `unique_ptr` into `Enfants`, and the reference stays valid afterwards because the vector owns the node through a pointer and growing the vector does not move the node itself. Switching off a child's trace then becomes `racine.Ajouter("e1").SetTraceActive(false)`, with neither index nor cast. The untraceable `TObject` is still pushed directly, since `Ajouter` deals with traceable nodes and that one exception deserves to stand out.

The calls to `TCustomTracable::TracerObjet` also repeat the class name and the tracer's address each time. A short fixture method, `TracerInstance`, takes just the instance and the detail flag, which are the two things that vary between those assertions. It forwards both unchanged, including `nullptr`, so the three empty answers and the `TCustomTracable` opening line are still checked through the same static function. I leave direct `Tracer` calls alone, because they are short already and wrapping them would hide which entry point a test exercises.

No separate test is needed for the helpers, since a mistake in `Lignes` or `Ajouter` makes the dump comparisons fail at once. The includes need `<initializer_list>` and `<string_view>` for the line function, and `<utility>` for the `std::move` in `Ajouter`. What remains to confirm is an ordinary run of this suite, looking in particular at the full second dump, as it is the only expectation that becomes stricter.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/trace/traceur_par_defaut.h"
@@ -38,6 +41,14 @@
     // Uses the default tracer, and only while this object's trace is on.
     std::string TexteTrace() override { return GetTraceActive() ? Tracer(false, nullptr) : std::string(); }
 
+    // Adds a traceable child named nom and answers it; Enfants owns it.
+    TNoeudTest& Ajouter(const std::string& nom) {
+        auto enfant = std::make_unique<TNoeudTest>(nom);
+        TNoeudTest& ajoute = *enfant;
+        Enfants.push_back(std::move(enfant));
+        return ajoute;
+    }
+
     std::vector<std::unique_ptr<TObject>> Enfants;
     bool Lancer = false;
 
@@ -82,40 +93,66 @@
     std::string TracerProprietes(TCustomTraceur*) override { throw std::runtime_error("panne"); }
 };
 
-TEST(Tracable, DumpsNestTheClassNameFieldsAndContentsByteForByte) {
+// The text of a dump made of these lines: each one, the last included, is ended by CR LF.
+std::string Lignes(std::initializer_list<std::string_view> Textes) {
+    std::string texte;
+    for (std::string_view ligne : Textes) {
+        texte += ligne;
+        texte += "\r\n";
+    }
+    return texte;
+}
+
+// Gives each test a fresh tracer, writing to memory, with its counter and level at 0.
+class Tracable : public ::testing::Test {
+  protected:
+    // The dump of Instance through TracerObjet and this test's tracer.
+    std::string TracerInstance(TObject* Instance, bool Detail) {
+        return TCustomTracable::TracerObjet(Instance, Detail, &t);
+    }
+
+    TCustomTraceur t;
+};
+
+TEST_F(Tracable, DumpsNestTheClassNameFieldsAndContentsByteForByte) {
     TNoeudTest racine("r");
-    racine.Enfants.push_back(std::make_unique<TNoeudTest>("e1"));
+    racine.Ajouter("e1");
     racine.Enfants.push_back(std::make_unique<TObject>());  // not traceable: passed over
-    racine.Enfants.push_back(std::make_unique<TNoeudTest>("e2"));
-    TCustomTraceur t;
+    racine.Ajouter("e2");
     // Each line gets the prefix "[ %5d ] " with the running counter.
     t.AvecCompteur = true;
-    const std::string attendu =
-        "[     1 ] TNoeudTest\r\n"
-        "[     2 ]   Nom = r\r\n"
-        "[     3 ]   detail\r\n"
-        "[     4 ]   TNoeudTest\r\n"
-        "[     5 ]     Nom = e1\r\n"
-        "[     6 ]     detail\r\n"
-        "[     7 ]   TNoeudTest\r\n"
-        "[     8 ]     Nom = e2\r\n"
-        "[     9 ]     detail\r\n";
+    const std::string attendu = Lignes({
+        "[     1 ] TNoeudTest",
+        "[     2 ]   Nom = r",
+        "[     3 ]   detail",
+        "[     4 ]   TNoeudTest",
+        "[     5 ]     Nom = e1",
+        "[     6 ]     detail",
+        "[     7 ]   TNoeudTest",
+        "[     8 ]     Nom = e2",
+        "[     9 ]     detail",
+    });
     EXPECT_EQ(racine.Tracer(true, &t), attendu);
     // After a full dump, the level is back where it started.
     EXPECT_EQ(t.Niveau(), 0);
-    // The counter carries on across dumps: 9 lines came before, so this opening line is 10. The 22
-    // characters are the 10-character prefix, "TNoeudTest" and CR LF.
-    EXPECT_EQ(racine.Tracer(false, &t).substr(0, 22), "[    10 ] TNoeudTest\r\n");
-}
-
-TEST(Tracable, ADumpWhoseTraceIsOffIsEmptyAndSkipsItsContents) {
+    // The counter carries on across dumps: 9 lines came before, so this dump opens with line 10.
+    const std::string sansDetail = Lignes({
+        "[    10 ] TNoeudTest",
+        "[    11 ]   Nom = r",
+        "[    12 ]   TNoeudTest",
+        "[    13 ]     Nom = e1",
+        "[    14 ]   TNoeudTest",
+        "[    15 ]     Nom = e2",
+    });
+    EXPECT_EQ(racine.Tracer(false, &t), sansDetail);
+}
+
+TEST_F(Tracable, ADumpWhoseTraceIsOffIsEmptyAndSkipsItsContents) {
     TNoeudTest racine("r");
-    racine.Enfants.push_back(std::make_unique<TNoeudTest>("e1"));
-    static_cast<TNoeudTest*>(racine.Enfants[0].get())->SetTraceActive(false);
-    TCustomTraceur t;
+    racine.Ajouter("e1").SetTraceActive(false);
     // The child whose trace is off leaves no line at all, while its parent still dumps its own
     // lines.
-    EXPECT_EQ(racine.Tracer(false, &t), "TNoeudTest\r\n  Nom = r\r\n");
+    EXPECT_EQ(racine.Tracer(false, &t), Lignes({"TNoeudTest", "  Nom = r"}));
     racine.SetTraceActive(false);
     EXPECT_EQ(racine.Tracer(false, &t), "");
     EXPECT_EQ(racine.TexteTrace(), "");
@@ -123,43 +160,40 @@
     EXPECT_EQ(t.Compteur(), 2);
 }
 
-TEST(Tracable, WithoutATracerTheDefaultTracerIsUsed) {
+TEST_F(Tracable, WithoutATracerTheDefaultTracerIsUsed) {
     TNoeudTest n("n");
     TCustomTraceur* defaut = TraceurParDefaut();
     const int32_t avant = defaut->Compteur();
-    EXPECT_EQ(n.TexteTrace(), "TNoeudTest\r\n  Nom = n\r\n");
+    EXPECT_EQ(n.TexteTrace(), Lignes({"TNoeudTest", "  Nom = n"}));
     // TexteTrace goes through the default tracer, which counts its two lines.
     EXPECT_EQ(defaut->Compteur(), avant + 2);
 }
 
-TEST(Tracable, TracerObjetAnswersEmptyForWhatIsNotTraceable) {
-    TCustomTraceur t;
+TEST_F(Tracable, TracerObjetAnswersEmptyForWhatIsNotTraceable) {
     TObject simple;
     TObjetInterfacable interfacable;
-    EXPECT_EQ(TCustomTracable::TracerObjet(&simple, true, &t), "");
-    EXPECT_EQ(TCustomTracable::TracerObjet(&interfacable, true, &t), "");
-    EXPECT_EQ(TCustomTracable::TracerObjet(nullptr, true, &t), "");
+    EXPECT_EQ(TracerInstance(&simple, true), "");
+    EXPECT_EQ(TracerInstance(&interfacable, true), "");
+    EXPECT_EQ(TracerInstance(nullptr, true), "");
     TCustomTracable base;
     // The base class has no properties or contents, so its dump is only the opening line.
-    EXPECT_EQ(TCustomTracable::TracerObjet(&base, true, &t), "TCustomTracable\r\n");
+    EXPECT_EQ(TracerInstance(&base, true), Lignes({"TCustomTracable"}));
     EXPECT_EQ(base.TexteTrace(), "");
 }
 
-TEST(Tracable, ACompanionAnswersForItsControllerWhichDumpsItself) {
+TEST_F(Tracable, ACompanionAnswersForItsControllerWhichDumpsItself) {
     TPorteur porteur;
     ITracable* parCompagnon = nullptr;
     ASSERT_TRUE(Supports(static_cast<IInterface*>(&porteur.Compagnon()), parCompagnon));
     EXPECT_EQ(parCompagnon, static_cast<ITracable*>(&porteur));
-    TCustomTraceur t;
-    EXPECT_EQ(TCustomTracable::TracerObjet(&porteur, false, &t), "TPorteur\r\n  Porte = oui\r\n");
+    EXPECT_EQ(TracerInstance(&porteur, false), Lignes({"TPorteur", "  Porte = oui"}));
     porteur.SetTraceActive(false);
     EXPECT_FALSE(porteur.Compagnon().GetTraceActive());
-    EXPECT_EQ(TCustomTracable::TracerObjet(&porteur, false, &t), "");
-}
-
-TEST(Tracable, AnExceptionInsideADumpLeavesTheLevelRaised) {
+    EXPECT_EQ(TracerInstance(&porteur, false), "");
+}
+
+TEST_F(Tracable, AnExceptionInsideADumpLeavesTheLevelRaised) {
     TLanceur lanceur;
-    TCustomTraceur t;
     EXPECT_THROW(lanceur.Tracer(false, &t), std::runtime_error);
     // The exception escaped before the level was lowered, so the level stays at 1.
     EXPECT_EQ(t.Niveau(), 1);
